GroupMask gets slower as more log groups are registered, because finding a code means comparing it with the text of the slots before it. It is worst once the table is full. A code that has no slot then goes through the whole table twice and takes the registration lock on each call, only to get 0 again, so threads asking for such codes queue behind one another. Looking up a code should cost about the same wherever its slot is, and refusing an unknown code in a full table should need no lock. Masks, slot order and refusals must stay as they are.

GroupMask ends in Mask, which first rejects codes that cannot be stored and then calls Find. Find walks the slots from 0 upwards, loads each length with acquire ordering, builds a string_view over the stored characters and compares it with the code. It stops at a match or at the first empty slot. The cost of a hit therefore depends on the slot number, and the cost of a miss depends on how many slots are taken.

The miss path is the worse of the two. After the first failed Find, Mask always takes the registration_ mutex and calls Find again, and only then does it see that the next slot would be past the end. That is right while there is room, because the code is about to be registered. Once slot 63 is taken, however, an unknown code can never get a slot. Each request for it still costs two scans of 64 slots and a lock, and any threads doing the same wait for one another.

I want lookup to go through a small hash index instead of a scan. A storable code has one to three characters and no NUL, so it fits into 24 bits of a uint32_t, one byte per character. The absence of NUL makes this packing unique: a one-character code stays below 0x100, a two-character code is at least 0x100, and a three-character code is at least 0x10000. None of them packs to 0, so 0 is free to mark an empty bucket.

A slot number below 64 needs six more bits, so the packed code and its slot fit together into one 32-bit word. That matters for readers that hold no lock. One atomic load gives both the key to compare and the slot to return, so a reader cannot see half of an entry. A std::unordered_map would be shorter to write, but it cannot be read while another thread inserts, so every lookup would need a lock, and the present design avoids exactly that.

The index has 128 buckets with linear probing, and the starting bucket comes from the top seven bits of a multiplicative hash. At most 64 codes are ever stored, so at least half of the buckets stay empty and every probe ends. Entries are never removed or moved, which keeps concurrent probing simple: every bucket that was occupied when a code was inserted stays occupied, so a later search for that code cannot stop early at a gap. Two static_asserts tie the bucket count and the entry layout to kLogGroupSlots and kLogGroupCodeLength.

The stored text and the lengths have to stay. GroupCode returns a string_view, which needs characters in stable storage to point at, and a packed word cannot serve as that. Store therefore writes the text, publishes the length as it does today, and puts the entry into the index last with release ordering. A thread that gets a mask through the index and then asks for the code of that slot is thus guaranteed to see its length and text. Store needs no locking of its own, since it runs either in the constructor or under registration_.

Skipping the lock for a full table needs care with the order of the reads. If Mask called Find first and checked lastSlot_ afterwards, another thread could register the same code in slot 63 between the two steps. Mask would then return 0 for a code that is in the table. So I read lastSlot_ before the lookup and remember whether the table was full. The index never changes after that point, so a miss that follows is final. This relies on lastSlot_ being stored after Store has returned, which is already the order in Mask, and I want a comment there because the order now carries meaning.

When the table is not full at that first read, the slow path stays as it is. Mask takes the lock, searches again, and computes the next slot. The second search still gives two threads with the same new code one shared slot. The bound check under the lock also stays necessary, because other threads may take the remaining slots while this one waits.

Take "TST", which sits in slot 7. Today Find compares it with the seven codes before it and then with itself, and returns 1 << 7, which is 128. With the index it packs to 0x545354, its entry is 0x07545354, and the probe returns the same 128 without touching the text of any slot. Now take "Y00" when all 64 slots hold other codes. Today that is 64 failed comparisons, the mutex, and 64 more before the result 0. With the index, Mask notes that the table is full, the probe reaches an empty bucket, and 0 comes back with no lock.

Packing must convert each character to uint8_t before it is combined. On platforms where char is signed, a byte of 0x80 or above would otherwise be sign-extended and overwrite the bytes already packed, so different codes could end up with one key. Such bytes pass IsStorableCode today, so they have to keep working.

No result changes for callers, so the existing expectations still describe the behaviour: "Q" is a code of its own next to "QA1" and "QA2", the last registration gets bit 63, and "Y00" gets 0 after that while "DBG" keeps its mask. Worthwhile additions would be a check that every registered code of a full table still returns its own mask, which exercises colliding buckets, and one where several threads race for the last slot with the same code and must all receive the same mask.

@@ -12,11 +12,36 @@
   return !code.empty() && code.size() <= kLogGroupCodeLength && code.find('\0') == std::string_view::npos;
 }
 
+// An index entry is one word: the packed code in the low bits, its slot above them.
+constexpr uint32_t kKeyBits = 8 * kLogGroupCodeLength;
+constexpr uint32_t kKeyMask = (uint32_t{1} << kKeyBits) - 1;
+static_assert((uint64_t{kLogGroupSlots} << kKeyBits) <= (uint64_t{1} << 32), "an entry must fit 32 bits");
+
+constexpr uint32_t kIndexBits = 7;
+constexpr std::size_t kIndexBuckets = std::size_t{1} << kIndexBits;
+static_assert(kIndexBuckets >= 2 * kLogGroupSlots, "the index must stay at least half empty");
+
+// A storable code as one number, a byte per character. Such a code holds no NUL, so no
+// two of them pack alike and none packs to 0.
+constexpr uint32_t PackCode(std::string_view code) {
+  uint32_t key = 0;
+  for (char c : code) key = (key << 8) | static_cast<uint8_t>(c);
+  return key;
+}
+
+// Where the search for `key` starts: the top bits of a multiplicative hash.
+constexpr std::size_t FirstBucket(uint32_t key) {
+  return static_cast<uint32_t>(key * 0x9E3779B1u) >> (32 - kIndexBits);
+}
+
+constexpr std::size_t NextBucket(std::size_t bucket) { return (bucket + 1) % kIndexBuckets; }
+
 constexpr std::array<std::string_view, 8> kFixedCodes = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST"};
 
 // Slots are read without a lock while another thread may register: a slot's text is
 // written first and published by storing its length (0 marks an empty slot), and never
-// changes afterwards.
+// changes afterwards. Codes are looked up in a hash index with linear probing, whose
+// entries are added after the slot is published and are never moved or removed.
 class GroupTable {
  public:
   GroupTable() {
@@ -27,13 +52,19 @@
 
   uint64_t Mask(std::string_view code) {
     if (!IsStorableCode(code)) return 0;
-    if (uint64_t mask = Find(code)) return mask;
+    const uint32_t key = PackCode(code);
+    // Read before the lookup: the index of a full table never changes again, so a miss
+    // after this is final and needs no lock.
+    const bool full = lastSlot_.load() + 1 >= kLogGroupSlots;
+    if (uint64_t mask = Find(key)) return mask;
+    if (full) return 0;
     // Two threads registering the same new code must end up with one slot.
     std::lock_guard<std::mutex> guard(registration_);
-    if (uint64_t mask = Find(code)) return mask;
+    if (uint64_t mask = Find(key)) return mask;
     const uint32_t slot = lastSlot_.load() + 1;
     if (slot >= kLogGroupSlots) return 0;
     Store(slot, code);
+    // After Store, so that whoever sees the table full also finds its last code.
     lastSlot_.store(slot);
     return uint64_t{1} << slot;
   }
@@ -49,19 +80,27 @@
   void Store(std::size_t slot, std::string_view code) {
     std::memcpy(codes_[slot].data(), code.data(), code.size());
     lengths_[slot].store(static_cast<uint8_t>(code.size()), std::memory_order_release);
+    // Only the constructor and the holder of the registration lock get here, so the
+    // empty bucket found stays empty until it is filled below.
+    const uint32_t key = PackCode(code);
+    std::size_t bucket = FirstBucket(key);
+    while (index_[bucket].load(std::memory_order_relaxed) != 0) bucket = NextBucket(bucket);
+    index_[bucket].store(key | (static_cast<uint32_t>(slot) << kKeyBits), std::memory_order_release);
   }
 
-  uint64_t Find(std::string_view code) const {
-    for (std::size_t slot = 0; slot < kLogGroupSlots; ++slot) {
-      const uint8_t length = lengths_[slot].load(std::memory_order_acquire);
-      if (length == 0) break;  // slots fill in order
-      if (std::string_view(codes_[slot].data(), length) == code) return uint64_t{1} << slot;
+  // The mask of the code that packs to `key`; 0 when it is not registered.
+  uint64_t Find(uint32_t key) const {
+    for (std::size_t bucket = FirstBucket(key);; bucket = NextBucket(bucket)) {
+      const uint32_t entry = index_[bucket].load(std::memory_order_acquire);
+      if (entry == 0) return 0;  // always reached on a miss: half the buckets stay empty
+      if ((entry & kKeyMask) == key) return uint64_t{1} << (entry >> kKeyBits);
     }
-    return 0;
   }
 
   std::array<std::array<char, kLogGroupCodeLength>, kLogGroupSlots> codes_{};
   std::array<std::atomic<uint8_t>, kLogGroupSlots> lengths_{};
+  // Packed code and slot per bucket; 0 marks an empty bucket.
+  std::array<std::atomic<uint32_t>, kIndexBuckets> index_{};
   // The slot registered last; the next registration takes the one after it.
   std::atomic<uint32_t> lastSlot_{7};
   std::mutex registration_;
